The nickname dialog gives no sign that a name has a length limit. Once the field holds 32 characters, further typing has no effect, and a longer pasted name is cut without a word, so the player may think that the keyboard has failed. When eight or fewer places remain, show beside the field how many characters are used out of how many, for example "29/32". When the field is full, make that plain by giving both the count and the field's border the heading colour. For shorter names the dialog should look as it does now.

NickDialog::build draws the field as a faint fill and a brown border of width 2, and both look the same whatever the controller holds. The limit itself lives in TextController: kMaxChars is ScoreService::maxNickLength, which is 32 code points, and text that does not fit is cut as it arrives. The cut is right, because the saved name has to match what the field shows. What is missing is any trace of it on screen. At the limit a typed letter changes nothing, and nothing explains why.

The dialog already has what it needs to explain this. It holds a reference to the controller, whose length() reports the text in code points, the same unit as the limit. I therefore compute the free places as kMaxChars minus length() in one small helper, freePlaces, and let both the counter and the border depend on it. Measuring text().size() instead would count bytes, and a Cyrillic letter takes two bytes in UTF-8, so a name of sixteen such letters would already look full.

I don't want the counter there all the time. Most names are short, and a permanent "5/32" is clutter in a dialog that asks for one simple thing. The counter appears when at most eight places are free, which is early enough to shorten a name before the limit bites. The alternative of reporting only a rejected keystroke would need the controller to tell its owner about input that changed nothing. Its onChanged callback runs only after a change of the text, so that would mean a new notification for very little gain. A count derived from the current text needs no extra state, and it is correct on every frame, including the first one with a prefilled name.

For the position I use the free strip to the right of the field. The field ends at 582 in a dialog 704 units wide, so with a gap of 10 on both sides the counter gets a box 102 wide and as high as the field. Putting it inside the field would make it compete with a long name, and long names are exactly when it shows. textIn centres the counter vertically in that box, and left alignment keeps it next to the border. Whether the dialog's background picture has an ornament in that strip still has to be checked by eye.

Take a name of 23 letters. Today it gets the brown border and no count. Afterwards it gets the same, because freePlaces is 9 and counter returns before drawing. With 29 letters the present dialog still shows only the brown border, while the new one adds "29/32" in kFaintInk at weight 400. With 32 letters the present border is still Color(0x996B4423). The new border is kHeading, and "32/32" stands beside it in kHeading at weight 700. Deleting one letter brings back the brown border and the faint "31/32" in the next frame that is built.

Some edge cases follow from counting code points. A letter typed as a base character plus a combining mark uses two places, so the count can exceed the number of letters the player sees. That is honest, because the limit is spent in the same way. Spaces at the ends count too, even though the name is trimmed for saving, since they occupy room in the field. An empty field has 32 free places and shows no counter beside its hint.

I draw the counter straight after the border and before the name, so the order of the name and the caret relative to each other is unaffected. The comment on kFaintInk lists where that colour is used, so it has to mention the counter as well. The file's opening comment also gets a sentence about the count.

A test should pin down both thresholds on a recording canvas: no counter at 23 code points, "24/32" at 24, and "32/32" with the kHeading border at 32. It should use Cyrillic letters, so that a slip into counting bytes would fail. One more case should fill the field, call backspace() and build again, expecting "31/32" and the brown border.

@@ -5,7 +5,8 @@
  * dialogs draw in their own units and map their clickable rectangles through toWindow; the corner
  * button works in window units directly. Text edits funnel into one notifier, so the owner hears
  * of a change and can rebuild. Flags and callbacks of a part must be set before that part is built
- * or registered.
+ * or registered. The name box counts its text in code points, as its limit does, and shows the
+ * count once few places remain.
  */
 #include "app/screens/finale_dialogs.h"
 
@@ -29,8 +30,12 @@
 
 constexpr Color kHeading = Color(0xFF7A2E10);
 constexpr Color kInk = Color(0xFF3E2410);
-// The colour of kInk at alpha 0x88: for the hint, the empty places of the table and the score line
-// of the status.
+// How many free places in the name field, at most, bring up the counter beside it.
+constexpr int kCounterPlaces = 8;
+// The space between the field and its counter, and between the counter and the dialog's edge.
+constexpr double kCounterGap = 10;
+// The colour of kInk at alpha 0x88: for the hint, the counter of a field not yet full, the empty
+// places of the table and the score line of the status.
 constexpr Color kFaintInk = Color(0x883E2410);
 
 
@@ -69,6 +74,23 @@
   // Repeats the centring formula of textIn to find the hint's left edge, then steps 2 back. Change
   // one and the other must follow.
   return inner.x + (inner.w - s.width) / 2 - 2;
+}
+
+// How many more code points the field takes; 0 when it is full.
+int freePlaces(const TextController& controller) { return TextController::kMaxChars - controller.length(); }
+
+// The used places out of all, as "29/32", to the right of the field. A name far from the limit
+// shows none, and a full field has it bold in the heading's colour.
+void counter(engine::Canvas& c, const TextController& controller, Rect field) {
+  const int free = freePlaces(controller);
+  if (free > kCounterPlaces) return;
+  const bool full = free <= 0;
+  const std::string count =
+      std::to_string(controller.length()) + "/" + std::to_string(TextController::kMaxChars);
+  // The strip between the field and the dialog's right edge, as high as the field.
+  const double x = field.right() + kCounterGap;
+  const Rect box{x, field.y, NickDialog::kWidth - kCounterGap - x, field.h};
+  textIn(c, count, style(18, full ? kHeading : kFaintInk, full ? 700 : 400), box, engine::TextAlign::left);
 }
 
 // The typed text, centred while it fits; a longer one slides left so that the caret stays in the
@@ -150,7 +172,10 @@
 
   const Rect field = fieldRect();
   c.drawRRect(field, 8, Paint::fill(Color(0x22000000)));
-  c.drawRRect(field.inflated(-1), 7, Paint::stroke(Color(0x996B4423), 2));
+  // A full field drops whatever else is typed: its border says so together with the counter.
+  const Color border = freePlaces(controller) > 0 ? Color(0x996B4423) : kHeading;
+  c.drawRRect(field.inflated(-1), 7, Paint::stroke(border, 2));
+  counter(c, controller, field);
   const std::string& text = controller.text();
   const Rect inner = field.inflated(-10);
   // Both helpers draw and return the caret's x, so the caret line below needs no knowledge of
